Tests that go through Fixture really run command bodies, yet only PendingCommandsAreListed points LOCALAPPDATA away from the user's data folder. It never puts the old value back, and it reuses the same folder name on every run. A decoding case run on its own therefore works on whatever folder the developer's environment names, including a model removal. Each Fixture should run its commands against an empty temporary data folder of its own. Afterwards the folder should be gone and the variable should be as it was, whether set or unset. Tests should pin this down.

Fixture is more than a decoder harness. Its call function hands the entry to run_catalogue_entry, which decodes the arguments and then runs the body. The comment above the parameterised decoding test says so openly: for a row without an expected error, the body really runs and may fail for reasons of its own. So the data folder that the process uses matters to these tests, even though their checks only look at error texts.

Today one place takes care of that folder. PendingCommandsAreListed builds a path from TempDir and "nestkeep-pending-probe", puts it into LOCALAPPDATA with setenv, and only then creates its Fixture. Its comment gives the reason: probing reads the settings file. The same reason holds for any other test whose call gets past decoding, but Fixture itself does nothing about it.

The effect depends on which tests run together. GoogleTest runs the tests of one suite as a group, so in a full run the Catalogue tests, the pending one among them, probably come before the decoding rows. The rows then inherit the probe folder by accident. If I filter for the decoding rows alone, or a runner starts one process per test, nothing has set the variable and the bodies see the developer's own environment.

The row for local_ai_uninstall_model with version 4294967295 shows what is at stake. Say LOCALAPPDATA is /home/dev/data and I run only that row. Under the present lines decoding succeeds and the body starts removing model "m" with /home/dev/data as its data folder. The reply holds no "invalid args", so the row passes and says nothing about where the command worked. Under the new lines the same row runs with a folder such as /tmp/nestkeep-bridge-a1B2c3, which has just been created and holds no model at all.

There are two smaller faults in the same three lines of the pending test. The variable is never restored, so every later test in the process inherits it. The folder name is fixed and nothing clears the folder, so if a command writes something there, the next run no longer starts from the "empty place" that the comment promises. Two processes running at once would share it as well.

I put the cure into Fixture, because that is where bodies get run. A small scoped class, ScopedDataFolder, remembers the present value of LOCALAPPDATA, creates a folder with mkdtemp and points the variable at it. Its destructor puts the old value back, or unsets the variable if there was none, and removes the folder. mkdtemp creates a new directory under a unique name, which settles both the leftovers and the parallel processes. It is a POSIX call, but so is the setenv that the file already uses.

The other obvious way is a global GoogleTest environment that sets the variable once before all tests. I decide against it for two reasons. It would reach every test linked into the same binary, including ones that may manage the variable themselves. It would also give all the cases one shared folder, so what one body writes would still be there for the next. Copying the setenv lines into each test would leave the next author free to forget them.

The position of the new member matters. Fixture already depends on declaration order, since ctx is built from state and app. The data member has to stand above state, so that the variable is set before the state objects are made, and so that it is restored only after they are destroyed. I extend the comment above Fixture with that rule, because a later reordering would compile without complaint.

If the folder cannot be created or the variable cannot be set, the constructor throws. GoogleTest by default reports an exception from a test body as a failure, and no command has run by then. A plain EXPECT in the constructor would record the failure and then let the body run against the real folder, which is exactly what I want to prevent. The clean-up takes the opposite line: remove_all gets an error_code and ignores it, because a destructor must not throw and a leftover temporary folder does no harm.

Changing the environment is safe only while no other thread reads it. Fixture runs its entries on the calling thread, so the call itself raises no problem. A body that leaves a thread behind could in theory read the variable while a later Fixture sets it. I think that is unlikely for these payloads, since an empty folder gives an engine no model to load, but it still has to be checked if such a body is ever added to the tests.

Two tests pin the behaviour down. The first makes an outer ScopedDataFolder stand for the user's folder, runs read_app_settings and local_ai_uninstall_model through a Fixture, and then expects the outer folder to be still empty and the Fixture's folder to be gone. It does not judge the replies, because those belong to the commands. The second checks the restoring: once with a value set before, and once after unsetenv, where getenv must return a null pointer again rather than an empty string.

PendingCommandsAreListed then needs no environment code of its own. Its Fixture provides the empty folder, so I drop the two statements and reword the comment. The decoding rows and their expected texts stay as they are. I only add remarks at the decoding test and at the model removal row, so that a reader can see why it is harmless for an accepted row to start real work.

@@ -2,15 +2,21 @@
  * Checks the command catalogue, the decoding of arguments and the dispatcher against exact
  * replies. Most tests go through Fixture, which looks a command up by name and runs its entry
  * directly on the calling thread's stack, with a RecordingApp taking the place of the real
- * application. The Dispatcher tests hand over a CommandCall with a callback instead, and wait on a
+ * application, and an empty temporary folder that of the user's data folder. The Dispatcher tests
+ * hand over a CommandCall with a callback instead, and wait on a
  * promise for the reply. Error texts are compared whole, as JSON strings, so a changed word or a
  * changed order of decoding shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "shell/catalogue.h"
 #include "shell/dispatcher.h"
@@ -19,9 +25,44 @@
 namespace nestkeep::shell {
 namespace {
 
+// The environment variable that tells the commands where the data folder is.
+constexpr const char* kDataFolderVariable = "LOCALAPPDATA";
+
+// Points the commands at a new, empty data folder while it lives. Afterwards the variable is as it
+// was before, set or unset, and the folder is gone with whatever the commands left in it.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() : path_(::testing::TempDir() + "nestkeep-bridge-XXXXXX") {
+    if (const char* value = std::getenv(kDataFolderVariable)) previous_ = value;
+    // Throwing ends the test here, before a command could run on the user's own folder.
+    if (mkdtemp(path_.data()) == nullptr || setenv(kDataFolderVariable, path_.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set up the data folder " + path_);
+    }
+  }
+  ~ScopedDataFolder() {
+    if (previous_) {
+      setenv(kDataFolderVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kDataFolderVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;
+};
+
 // The order of the members matters: ctx is built from state and app, and members are initialised
-// in the order they are declared, so ctx has to stay below both.
+// in the order they are declared, so ctx has to stay below both. The data folder comes first, so
+// that it is in place before the state is made and goes only after the state is destroyed.
 struct Fixture {
+  ScopedDataFolder data;
   AppState state;
   RecordingApp app;
   bridge::CommandContext ctx = command_context(state, app);
@@ -88,7 +129,7 @@
 
 // Rows with an error must match it to the letter. Rows without one only require that the reply
 // holds no "invalid args", because the command's body really runs after decoding and may fail for
-// reasons of its own.
+// reasons of its own. It works on the Fixture's empty data folder, not on the user's.
 TEST_P(ArgumentDecoding, RejectsWithExactTextOrPasses) {
   const ArgCase& c = GetParam();
   Fixture f;
@@ -135,6 +176,7 @@
         ArgCase{"local_ai_uninstall_model", R"({"model":"m","version":1.5})",
                 "invalid args `version` for command `local_ai_uninstall_model`: invalid type: floating point "
                 "`1.5`, expected u32"},
+        // Accepted, so a removal really starts; the Fixture's folder holds no model to lose.
         ArgCase{"local_ai_uninstall_model", R"({"model":"m","version":4294967295})", ""},
         ArgCase{"local_ai_check_disk_space", R"({"requiredBytes":0})", ""},
         ArgCase{"local_ai_check_disk_space", R"({"requiredBytes":18446744073709551615})", ""},
@@ -182,6 +224,39 @@
                 "invalid args `enabled` for command `ai_set_diagnostic_logging_enabled`: invalid type: integer `1`, "
                 "expected a boolean"}));
 
+// The outer folder stands for the user's own. The replies do not matter here, only where the
+// commands worked.
+TEST(DataFolder, CommandsLeaveTheFolderOutsideTheFixtureAlone) {
+  ScopedDataFolder users;
+  std::string own;
+  {
+    Fixture f;
+    own = f.data.path();
+    EXPECT_NE(own, users.path());
+    EXPECT_STREQ(std::getenv(kDataFolderVariable), own.c_str());
+    f.call("read_app_settings", "{}");
+    f.call("local_ai_uninstall_model", R"({"model":"m","version":1})");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(users.path()));
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(DataFolder, TheValueFromBeforeComesBackSetOrUnset) {
+  ScopedDataFolder outer;
+  {
+    ScopedDataFolder inner;
+    EXPECT_TRUE(std::filesystem::is_empty(inner.path()));
+  }
+  EXPECT_STREQ(std::getenv(kDataFolderVariable), outer.path().c_str());
+  // An unset variable must be unset again, not left behind as an empty text.
+  unsetenv(kDataFolderVariable);
+  {
+    ScopedDataFolder inner;
+    EXPECT_STREQ(std::getenv(kDataFolderVariable), inner.path().c_str());
+  }
+  EXPECT_EQ(std::getenv(kDataFolderVariable), nullptr);
+}
+
 // The extra members have types that could not serve as an application or a state. The recorded
 // exit code of 0 shows that the command used the app from the context and not the "x" of the
 // payload.
@@ -271,9 +346,7 @@
 }
 
 TEST(Catalogue, PendingCommandsAreListed) {
-  // Probing reads the settings file: point the data folder at an empty place.
-  std::string data = ::testing::TempDir() + "nestkeep-pending-probe";
-  setenv("LOCALAPPDATA", data.c_str(), 1);
+  // Probing reads the settings file: the Fixture's data folder is an empty place for that.
   Fixture f;
   std::vector<std::string> pending;
   for (const auto& e : command_catalogue()) {
